The block edge test spells out twice which lines count as lying past a wrong block: once for the quick check on the current zone and once for the check on a candidate. The two copies must agree, and nothing makes them. The search for a better zone also works those lines out again, and recounts the echoes near the current placement, for each candidate that gets that far, although neither depends on the candidate.

We want that rule stated once, and work that depends on the current zone alone done at most once per search. The verdicts must stay exactly as they are.

Both helpers in the anonymous namespace walk outward from the echo, line by line, with the same `inBlock` recurrence. A line still belongs to the block while k is at most `kBlockReach` and the current zone either fits the line or finds no echoes in it. After that, any line the current zone fits makes the helper return false. `edgeOnSide` then counts the lines that hold echoes, and `surfaceOnSide` counts those that fit the candidate, refusing if a line holds echoes the candidate does not fit. The first half of each loop is the definition of the block's edge, and it stands there twice.

This matters because `edgeOnSide` acts as a filter in front of `surfaceOnSide`. If someone changes how far a block reaches in one loop and forgets the other, the filter drops echoes that the full test would move, or lets through echoes that it cannot accept. Neither mistake fails loudly; it only shows up as slightly different zones. The definition also reads only `now`, `side` and `reach`, so inside `blockEdge` it has the same answer for every candidate, yet `atBlockEdge` works it out again each time.

The masks in `Fit` already hold one bit per line, so the natural form of the shared part is another mask. I make one function, `beyondBlock`, which returns the bits of the lines past the block on one side, or 0 when the current zone fits any of them. The early return for a line the current zone fits then becomes an empty mask. Both checks need at least `kSurfaceBeyond` lines, which is 2 in `Refiner.hpp`, so an empty mask can never pass either of them. What remains of each helper is a mask operation and a `std::popcount`. That needs `<bit>`, which is C++20, but the headers already use requires clauses and defaulted comparisons.

Take a reach of 4, with `kBlockReach` at 1, and a current zone that fits line 1 before the echo while lines 2 to 4 hold echoes it does not fit. Today the loop stays in the block for k = 1, counts 3 failing lines and returns true. With the mask, lines 2 to 4 give 14, its popcount against `lineMask` is 3, and the answer is again true. A candidate that fits lines 2 and 3 and finds line 4 empty has 6 in its `fitMask`, misses nothing and passes with 2 lines. If line 4 holds echoes it does not fit, the missed bits are 8 and it is refused, just as the present loop returns false at k = 4.

The second repeated cost is the support of the current placement. `atBlockEdge` calls `supportOf` for the candidate and again for `emitter_[i]` at `positionOf(i)`, and `blockEdge` calls `atBlockEdge` for every candidate that passes the other conditions. Suppose 5 echoes lie near the current placement, `edgeSupport` is 1.0, and two candidates reach this test with 3 and 9 echoes near them. Today that takes four calls to `supportOf`. With the threshold kept in a local variable it takes three: the threshold is 5.0, the first candidate is refused and the second accepted, as before.

I compute that threshold on first use, not before the loop. Many searches probably end without any candidate reaching the support test, and counting up front would add work to exactly those. A negative value can mark it as not yet counted, because `blockEdge` returns early when `edgeSupport` is not positive and the count is raised to at least 1, so a real threshold is always above zero. The gain is one count for each further candidate that gets that far, so I regard it as a welcome side effect of the restructuring and not its main reason.

`atBlockEdge` has to stay a member with its present signature, because the judgement in `SurfaceFit.cpp` calls it directly as one of several alternatives. It builds the masks for both sides itself and keeps its own support comparison. Giving it a precomputed threshold or masks would mean changing its declaration in the header, so `blockEdge` does the two tests inline instead. The cost is that the support formula appears in both functions, which I accept for a change confined to this file.

One detail is easy to get wrong. `blockEdge` goes on when either side passes `edgeOnSide`, but the candidate is then tested on both sides, including one that failed the filter. A candidate sits at another emitting shot, so its `lineMask` can differ from the current zone's, and it may find enough lines where the current zone found too few. I therefore keep both masks for the loop and do not clear the one that failed. The order of the conditions also stays: the cheap comparisons come first, then the masks, then the support counts, and a tie in fitting lines still leaves the earlier candidate in place.

A test should pin the verdict, not the number of calls. Useful cases are an echo with the surface on one side only, one whose current zone fits a line past the block on both sides, one whose line next to it is empty, and one where the only side that accepts the candidate is the side that failed the filter. A case with two acceptable candidates, the first short of support, covers the reused threshold. Each should give the same zone, emitter and one-way time before and after.

@@ -7,6 +7,7 @@
 // the iterations eat the block from its edges inward. A right echo beside a wrong block has
 // its own surface on the other side, which the candidate does not fit.
 #include <algorithm>
+#include <bit>
 
 #include "refine/Refiner.hpp"
 
@@ -14,37 +15,32 @@
 
 namespace {
 
-// Whether, on `side`, past the lines the current zone fits next to the echo (at most
-// kBlockReach), at least kSurfaceBeyond lines fit the candidate and every line holding
-// echoes fits it and not the current zone.
-bool surfaceOnSide(const Fit& now, const Fit& candidate, int side, int reach) {
+// The lines on `side` beyond the echo's block, as bits of a Fit's masks: those past the lines
+// the current zone fits, or finds empty, next to the echo (at most kBlockReach). None (0)
+// where the current zone fits any of them: that side is no edge.
+std::uint32_t beyondBlock(const Fit& now, int side, int reach) {
   bool inBlock = true;
-  int beyond = 0;
+  std::uint32_t beyond = 0;
   for (int k = 1; k <= reach; ++k) {
     const std::uint32_t bit = lineBit(side, k);
     inBlock = inBlock && k <= kBlockReach && ((now.fitMask & bit) || !(now.lineMask & bit));
-    if (inBlock) continue;
-    if (now.fitMask & bit) return false;
-    if ((candidate.lineMask & bit) && !(candidate.fitMask & bit)) return false;
-    beyond += (candidate.fitMask & bit) != 0;
+    if (!inBlock) beyond |= bit;
   }
-  return beyond >= kSurfaceBeyond;
+  return (now.fitMask & beyond) ? 0 : beyond;
 }
 
-// Whether `side` may hold the surface beyond the echo's block, as far as the current zone
-// tells: past the lines it fits next to the echo, at least kSurfaceBeyond lines hold echoes
-// and none fits it. Most rough places fail here, before any candidate is placed.
-bool edgeOnSide(const Fit& now, int side, int reach) {
-  bool inBlock = true;
-  int failing = 0;
-  for (int k = 1; k <= reach; ++k) {
-    const std::uint32_t bit = lineBit(side, k);
-    inBlock = inBlock && k <= kBlockReach && ((now.fitMask & bit) || !(now.lineMask & bit));
-    if (inBlock) continue;
-    if (now.fitMask & bit) return false;
-    failing += (now.lineMask & bit) != 0;
-  }
-  return failing >= kSurfaceBeyond;
+// Whether, of the lines `beyond` the block on one side, at least kSurfaceBeyond fit the
+// candidate and every line holding echoes fits it.
+bool surfaceOnSide(const Fit& candidate, std::uint32_t beyond) {
+  const std::uint32_t missed = candidate.lineMask & ~candidate.fitMask & beyond;
+  return missed == 0 && std::popcount(candidate.fitMask & beyond) >= kSurfaceBeyond;
+}
+
+// Whether the lines `beyond` the block on one side may hold the surface, as far as the
+// current zone tells: at least kSurfaceBeyond of them hold echoes (and none fits it). Most
+// rough places fail here, before any candidate is placed.
+bool edgeOnSide(const Fit& now, std::uint32_t beyond) {
+  return std::popcount(now.lineMask & beyond) >= kSurfaceBeyond;
 }
 
 }  // namespace
@@ -53,7 +49,8 @@
                           const Candidate& c) const {
   if (settings_.edgeSupport <= 0.0) return false;
   const int reach = settings_.neighbourLines;
-  if (!surfaceOnSide(now, candidate, -1, reach) && !surfaceOnSide(now, candidate, 1, reach))
+  if (!surfaceOnSide(candidate, beyondBlock(now, -1, reach)) &&
+      !surfaceOnSide(candidate, beyondBlock(now, 1, reach)))
     return false;
   return double(supportOf(i, c.emitter, c.position)) >=
          settings_.edgeSupport * double(std::max(supportOf(i, emitter_[i], positionOf(i)), 1));
@@ -66,8 +63,10 @@
   Verdict v;
   if (settings_.edgeSupport <= 0.0) return v;
   const int reach = settings_.neighbourLines;
-  if (!edgeOnSide(now, -1, reach) && !edgeOnSide(now, 1, reach)) return v;
+  const std::uint32_t before = beyondBlock(now, -1, reach), after = beyondBlock(now, 1, reach);
+  if (!edgeOnSide(now, before) && !edgeOnSide(now, after)) return v;
   int bestFitting = -1;
+  double needed = -1.0;  // echoes a candidate must have near it; negative: not counted yet
   Candidate c;
   const auto [lowest, highest] = candidateZones(result_.zone[i]);
   for (int candidate = lowest; candidate <= highest; ++candidate) {
@@ -75,10 +74,16 @@
     const Hope hope{std::max(now.fitting + settings_.moveMargin, bestFitting + 1),
                     settings_.onShare, false};
     const Fit f = fitOf(i, c.emitter, c.position, 2 * settings_.neighbourLines + 1, &hope);
-    if (f.lines >= kMinLinesToJudge && f.fitting >= settings_.onShare * f.lines - 1e-9 &&
-        f.fitting >= now.fitting + settings_.moveMargin && f.fitting > bestFitting &&
-        atBlockEdge(i, now, f, c))
-      bestFitting = f.fitting, v.zone = candidate, v.emitter = c.emitter, v.oneWay = c.oneWay;
+    if (f.lines < kMinLinesToJudge || f.fitting < settings_.onShare * f.lines - 1e-9 ||
+        f.fitting < now.fitting + settings_.moveMargin || f.fitting <= bestFitting)
+      continue;
+    // As atBlockEdge() asks, with what depends on the current zone alone worked out once.
+    if (!surfaceOnSide(f, before) && !surfaceOnSide(f, after)) continue;
+    if (needed < 0.0)
+      needed = settings_.edgeSupport *
+               double(std::max(supportOf(i, emitter_[i], positionOf(i)), 1));
+    if (double(supportOf(i, c.emitter, c.position)) < needed) continue;
+    bestFitting = f.fitting, v.zone = candidate, v.emitter = c.emitter, v.oneWay = c.oneWay;
   }
   return v;
 }
